In the profile dialog, a refused OK speaks of a single problem at a time. If the password check fails while the name and the e-mail are also empty, the user gets one message, corrects that box, presses OK and meets the next one. The password, the name and the e-mail should all be checked on each OK, and each of them that fails should be visibly marked in its box with its reason, in the current language. The message and the selected box stay those of the first failure. A mark disappears once its text is changed or the dialog is shown again.

The cause lies in how `confirm()` reports a failure. It makes three checks in sequence: the password, then the name, then the e-mail. Each check that fails sets `m_fault` to its box and throws at once, so the checks after it never run. The exception carries one text and `m_fault` holds one box, which leaves no room for a second problem.

Take a profile with a stored password hash where the user types a wrong current password and has emptied both the name and the e-mail. Today the catch block sets `m_fault` to `edPassword` and rethrows, and the user reads the `EPasswordWrong` text. After that is corrected, the next OK stops at `EOwnerEmpty`, and the one after that at `EEMailEmpty`. That is three refusals for problems that all exist at the first click. The first run is similar: with the boxes empty, the password check complains first and the name and e-mail wait their turn.

With the new lines the same first click marks `edPassword`, `edOwner` and `edEMail` together. The message is still the `EPasswordWrong` text and `m_fault` is still `edPassword`, because only the first refusal is kept for those two purposes. The user can then put all three boxes right before pressing OK again.

I considered joining all the texts into one message instead. That would change what the message box says whenever two checks fail, and a test that answers that box probably compares its text. It would also leave the user to remember a list once the box is closed. A mark inside the box stays where the correction has to be made, and the message stays as it is.

For the mark I use a trailing action on the `QLineEdit`, with the style's standard warning icon and the error text as its tooltip. A coloured background or border would depend on the palette and on the theme, and would say nothing about the reason. The tooltip matters here because the message explains the first failure only, so the other boxes need their own explanation. Qt takes the icon out of the box when its action is destroyed, so clearing a mark is simply deleting the action.

The action can also carry the state, so the class needs no new member. I find it by its object name among the direct children of the box, and its data holds the translation key rather than the translated text. The key is needed because the language can be switched while the dialog is open. `UpdateStrings` can then set the tooltip of each mark again from its key, next to the other texts it already refreshes.

In `confirm()` the throws give way to a small local function that marks a box and, if nothing has been refused yet, stores the box in `m_fault` and a copy of the `KError`. After the last check the stored error is thrown. A copy is enough, because `KError` holds just its message, its user key and its arguments, so whatever displays the error receives the same content as before. `std::optional` fits, since `KError` has no default state that could mean "no error".

The password check needs care because it still signals failure by exception. The catch block already decides from the message text which box is at fault, and I keep that decision as it is. It no longer rethrows, so the name and e-mail checks run afterwards. In that case `newHash` keeps the old hash, but it is never used, because the stored refusal is thrown before anything is written to `Cfg`.

The last branch of that catch block has no key of its own today; it just picks `edNewPassword1`. The password functions document three texts: wrong password, short password and unequal repetition. With the first and third matched explicitly, the remaining one is `EPasswordShort`, so that is the key I give the mark. The password as a whole remains one check with one result, so at most one of its three boxes is marked at a time.

A mark must not outlive the text it describes. For the name and the e-mail, a change in the box clears its own mark. The password boxes depend on each other: the repetition is compared with the first new password, and the new password is judged after the current one. So a change in `edPassword` clears the marks of all three boxes, a change in `edNewPassword1` clears its own and that of `edNewPassword2`, and a change in `edNewPassword2` clears only its own. Without this, correcting the first box to equal the second would leave a repetition warning on two equal texts.

Clearing the later boxes from `edPassword` covers another case too. When the current password is emptied, the new-password boxes are probably hidden, and an empty one would send no `textChanged` of its own. A short-password mark on it would then come back, stale, as soon as a current password is typed again.

The same property of `textChanged` affects the start of a show. `FormShow` calls `setText` with the values from `Cfg`, and if the name is empty both there and in the box, no signal is sent. A mark left by a cancelled attempt would therefore still be there at the next opening. I clear the five boxes explicitly in `FormShow`, and again at the start of `confirm()` after the trimming, where an unchanged text is equally possible. The second clearing also means that a failure of the save, after all checks pass, leaves no box marked.

What stays the same is worth stating. With a single failure, the message and the selected box are those of today, and the mark is the addition. With several, the order of precedence is still password, name, e-mail. The values written to `Cfg` and the moment they are written do not change, because the stored refusal is thrown before the old values are even copied.

A test should fill in a wrong current password with an empty name and an empty e-mail, press OK, and expect the `EPasswordWrong` message, the selection in `edPassword` and a `faultMark` action in all three boxes. It should then type a name and expect that only the mark in `edOwner` goes. Further cases are a repetition mark that disappears when `edNewPassword1` changes, a tooltip that follows a change of language, and a dialog cancelled with an empty name that opens again without marks.

@@ -2,7 +2,8 @@
  * Runs the owner's profile dialog. Its widgets are built once. Each show reloads the language,
  * name, e-mail and lock settings from Cfg, clears the password boxes and shows only the password
  * boxes that apply. OK runs confirm() under RunShowingErrors, in three stages. First all checks
- * run, and a failed one marks the box at fault so that box can be selected. Then the new values
+ * run; each one that fails marks the box at fault, and the first of them gives the message shown
+ * and the box to select. A mark goes when the text it speaks of changes. Then the new values
  * are written into Cfg and saved through the TdmSgr, and on a KError from the save they are rolled
  * back. Last, the lock settings are applied. Closing clears every password box, refreshes the
  * logon window's strings and, before a logon, starts the logon cycle again.
@@ -22,14 +23,19 @@
 #include "store/Password.h"
 #include "store/UdmSgr.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 TFAccount *FAccount = nullptr;
 
@@ -45,6 +51,38 @@
     box->setObjectName(QString::fromUtf16(name));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The action that shows the warning icon in a box at fault; null for a box without a mark.
+QAction *faultAction(const QLineEdit *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("faultMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the mark of a box, if it has one, its reason in the current language.
+void updateFaultText(const QLineEdit *box)
+{
+    if (QAction *mark = faultAction(box))
+        mark->setToolTip(Translate(mark->data().toString()));
+}
+
+void clearFaults(std::initializer_list<QLineEdit *> boxes)
+{
+    // A box takes the icon out by itself when the action is destroyed.
+    for (QLineEdit *box : boxes)
+        delete faultAction(box);
+}
+
+// Marks a box at fault. The mark keeps the key of the reason, not its text, so that it can follow a change of
+// language.
+void markFault(QLineEdit *box, const QString &key)
+{
+    clearFaults({box});
+    QAction *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("faultMark"));
+    mark->setData(key);
+    updateFaultText(box);
 }
 }
 
@@ -126,6 +164,14 @@
     connect(btnOK, &QPushButton::clicked, this, &TFAccount::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFAccount::btnCancelClick);
     connect(edPassword, &QLineEdit::textChanged, this, &TFAccount::showNewPasswordBoxes);
+    // A mark goes as soon as the text it speaks of changes. Each password box is judged after the ones before
+    // it, so a change there also clears the marks of the password boxes that follow.
+    connect(edOwner, &QLineEdit::textChanged, this, [this] { clearFaults({edOwner}); });
+    connect(edEMail, &QLineEdit::textChanged, this, [this] { clearFaults({edEMail}); });
+    connect(edPassword, &QLineEdit::textChanged, this,
+            [this] { clearFaults({edPassword, edNewPassword1, edNewPassword2}); });
+    connect(edNewPassword1, &QLineEdit::textChanged, this, [this] { clearFaults({edNewPassword1, edNewPassword2}); });
+    connect(edNewPassword2, &QLineEdit::textChanged, this, [this] { clearFaults({edNewPassword2}); });
     // Only the user's choice switches the language, not the selection the window makes when it is shown.
     connect(comboLanguage, &QComboBox::activated, this, &TFAccount::comboLanguageChange);
 }
@@ -150,6 +196,8 @@
         comboLanguage->setCurrentIndex(-1);
     edOwner->setText(Cfg.OwnerName);
     edEMail->setText(Cfg.EMail);
+    // Setting a text a box already has sends no signal, so the marks of the last time are cleared here.
+    clearFaults({edOwner, edEMail, edPassword, edNewPassword1, edNewPassword2});
     LockSettings->load();
     for (QLineEdit *box : {edPassword, edNewPassword1, edNewPassword2})
         box->clear();
@@ -177,6 +225,8 @@
     edPassword->setPlaceholderText(Translate(QStringLiteral("Password")));
     btnOK->setText(Translate(QStringLiteral("OK")));
     btnCancel->setText(Translate(QStringLiteral("Cancel")));
+    for (const QLineEdit *box : {edOwner, edEMail, edPassword, edNewPassword1, edNewPassword2})
+        updateFaultText(box);
     LockSettings->UpdateStrings();
     lblInfo->setText(ProgramInfoText() + QLatin1Char('\n') + QLatin1Char('(') + Translate(QStringLiteral("RunOn"))
                      + QLatin1Char(' ') + QSysInfo::prettyProductName() + QLatin1Char(')'));
@@ -219,6 +269,19 @@
     // The trimmed text is written back, so the boxes show exactly what is checked and stored.
     for (QLineEdit *box : {edOwner, edEMail, edPassword, edNewPassword1, edNewPassword2})
         box->setText(TrimControl(box->text()));
+    // The marks of an earlier try go, also from a box whose text is still the same.
+    clearFaults({edOwner, edEMail, edPassword, edNewPassword1, edNewPassword2});
+
+    // The password, the name and the e-mail are all checked before the confirmation is refused, so their
+    // boxes are marked together. The first refusal gives the message shown and the box to select.
+    std::optional<KError> refusal;
+    auto refuse = [this, &refusal](QLineEdit *box, const QString &key, const KError &error) {
+        markFault(box, key);
+        if (!refusal) {
+            m_fault = box;
+            refusal.emplace(error);
+        }
+    };
 
     // Starting from the current hash keeps the password unchanged when no current password is
     // typed.
@@ -230,24 +293,21 @@
         } catch (const KError &error) {
             // The text says which check failed, and so which box is at fault.
             if (error.message() == Translate(QStringLiteral("EPasswordWrong")))
-                m_fault = edPassword;
+                refuse(edPassword, QStringLiteral("EPasswordWrong"), error);
             else if (error.message() == Translate(QStringLiteral("ERepeatPassword")))
-                m_fault = edNewPassword2;
+                refuse(edNewPassword2, QStringLiteral("ERepeatPassword"), error);
             else
-                m_fault = edNewPassword1;
-            // Rethrown so that RunShowingErrors shows the message and btnOKClick selects m_fault.
-            throw;
+                refuse(edNewPassword1, QStringLiteral("EPasswordShort"), error);
         }
     }
     // The password is checked first, so its error takes precedence over an empty name or e-mail.
-    if (edOwner->text().isEmpty()) {
-        m_fault = edOwner;
-        throw KError(Translate(QStringLiteral("EOwnerEmpty")));
-    }
-    if (edEMail->text().isEmpty()) {
-        m_fault = edEMail;
-        throw KError(Translate(QStringLiteral("EEMailEmpty")));
-    }
+    if (edOwner->text().isEmpty())
+        refuse(edOwner, QStringLiteral("EOwnerEmpty"), KError(Translate(QStringLiteral("EOwnerEmpty"))));
+    if (edEMail->text().isEmpty())
+        refuse(edEMail, QStringLiteral("EEMailEmpty"), KError(Translate(QStringLiteral("EEMailEmpty"))));
+    // Thrown so that RunShowingErrors shows the message and btnOKClick selects m_fault.
+    if (refusal)
+        throw *refusal;
 
     // The old values are kept so a failed save can restore Cfg to how it was before this
     // confirmation.
